Pressing the main menu's exit button while the exit dialogue is already open puts a second dialogue on top of the first. The game can then stay slowed after the top one closes. A press while a dialogue is open should change nothing, so that closing it restores the earlier pace.

openDialogue() goes straight to its log line and the prefab check, and never asks whether ExitDialogueInstance already holds a dialogue. The back key probably reaches it only when none is open, because its handler closes an open one first. GameExitButtonPressed on MainMenuBackHandler has no such protection, since it calls openDialogue() directly. A second press therefore makes another dialogue, and the handle, which has room for one object, presumably moves on to the newer one.

The pace suffers because slowDown() records the current time scale and Close() gives that scale back. Take a menu running at scale 1. The first dialogue records 1 and sets 0.01; the second then records 0.01. A back press closes the second and gives back 0.01, so the menu stays slowed, while the first dialogue is still up and no longer in the handle. With the check in place, the second press returns early, the only dialogue keeps its recorded 1, and one back press gives back 1.

I put the check in openDialogue() and not in GameExitButtonPressed, because that operation is defined in the header and both ways of opening meet in openDialogue() anyway. Making slowDown() ignore a scale that is already 0.01 would be wrong: a ride paused at 0.01 must go back to 0.01. It would also leave two dialogues on screen. The check comes before the log line, so an ignored press does not claim to be instantiating anything.

Destruction is deferred to the end of the frame, so the handle still yields a dialogue that was closed with No earlier in the same frame. That dialogue has already given its scale back, so I test destroyRequested() as well and let a new one open, as happens today. A test should press the exit button twice with a frame between, expect one dialogue, then press back and expect scale 1 and no dialogue left. A second case should answer No and press the exit button within one frame, and expect a new dialogue. The opening comment also has to mention the exit button and the rule of one dialogue at a time.

@@ -1,8 +1,9 @@
 /*
- * Runs an exit dialogue from opening to answer. The back key makes one from the prefab; its button
- * handler then slows the world in start() and announces its moment. No, or a second back press,
- * goes through Close(), while Yes sets normal pace and quits or loads the menu. slowDown() has to
- * run before Close(), because it records the scale that Close() gives back.
+ * Runs an exit dialogue from opening to answer. The back key or the menu's exit button makes one
+ * from the prefab, unless one is open already; its button handler then slows the world in start()
+ * and announces its moment. No, or a second back press, goes through Close(), while Yes sets
+ * normal pace and quits or loads the menu. slowDown() has to run before Close(), because it
+ * records the scale that Close() gives back.
  */
 #include "shell/exit_dialogue.h"
 
@@ -94,6 +95,14 @@
 }
 
 void ExitDialogueBackKey::openDialogue() {
+    // The menu's exit button gets here even while a dialogue is open. A second one would record
+    // the slow-down of the first as the scale to give back, and the first would be lost from
+    // ExitDialogueInstance, out of the back key's reach. A dialogue that is closing does not
+    // count: it has given its scale back and is gone at the end of the frame.
+    if (const engine::GameObject* open = ExitDialogueInstance.get();
+        open && !open->destroyRequested()) {
+        return;
+    }
     engine::Log::line("Instantiating Exit Dialogue");
     if (!ExitDialogue) {
         engine::Log::error(gameObject().name, ": no exit dialogue to show");
